The reply handling of the retrying JSON request is harder to follow than it needs to be. Verb, URL, body and attempt number are passed one by one, together with the rules, through each step of a try. One function both decides whether to try again and reads the final reply, and it calls the callback in four places. Please simplify this so that the details of a try travel together and reading the final reply is separate from retrying. Clients must notice no difference: same retries, delays, log lines, error texts and JSON results.

HandleReply does two jobs today. First it works out a status and decides whether another try is due, in which case it starts a ticker. If no other try is due, it goes on to interpret the reply: no usable answer, an HTTP error, a body that is not JSON, or success. The two jobs share only Status, Text, Rules, Verb and OnDone, yet whoever reads the second one has to get past the whole retry branch first.

The second awkwardness is the parameter list. Rules, Verb, Url, Body and Attempt go into the completion lambda in Send, then into HandleReply, and most of them go again into the ticker lambda. Verb, Url and Body are neighbours of the same type, const FString&, so swapping two of them in the HandleReply call would compile without complaint. Nothing but careful reading protects that order at each hop.

The third is how the chain ends. There are four OnDone calls, three of them with false, and the three failure branches each need their own return after the call. That the callback runs exactly once when the chain ends is a property I have to check branch by branch. I would rather have it follow from the shape of the function.

I bundle the five values in a small struct, FTry, declared in this source file beside the HandleReply declaration. The public Send signature stays as it is, because the generation clients call it with separate arguments and supply a Resend that takes separate arguments too. The struct is therefore an internal matter: Send fills it once in the capture of its completion lambda, and the ticker lambda unpacks it once when it calls Resend with Attempt + 1.

I leave the callback out of FTry on purpose. OnDone is moved from step to step and may be used only once, while the rest of a try is plain data that can be copied and read at any time. With both in one struct, HandleReply could no longer take it by const reference, and it would be less clear which part has been given away. As a separate parameter, the MoveTemp stays visible at each hand-over.

For the final reply I add ReadReply, which returns the error text and fills an output parameter with the parsed object. HandleReply then calls OnDone once, with Error.IsEmpty() as the success flag. This is sound because each failure text contains fixed words such as "HTTP" or "returned non-JSON", so it cannot be empty even if Vendor, the service's detail and the body all are. A separate bool result would work as well, but it would be one more value that has to agree with the text.

A struct of success, JSON and error would be another option. It would repeat the three arguments of the callback and then be taken apart again on the next line, so I prefer the output parameter. ReadReply takes Rules and Verb instead of the whole FTry, because it needs neither the URL nor the body nor the attempt number, and its signature should say so.

The order inside ReadReply matters in one place. When Status is 0, Text is not necessarily empty: it is filled whenever Response is valid, even if bSucceeded is false. The present code passes nullptr to OnDone in that case and never parses the text. ReadReply therefore has to return the "no connection" error before it calls Parse, which leaves the caller's pointer null. For an HTTP error the parsed object is still passed on with the text, and for a successful status with an unreadable body the pointer is null because Parse gave null.

Take a GET with Vendor "fal" that receives 503 and the body "busy", when no further try is allowed and ServiceError yields an empty string. Today the error branch calls OnDone with false, a null Json and "fal GET HTTP 503: busy". Afterwards ReadReply returns that same text and leaves Json null, so the single call passes false, null and the same string. With status 200 and the body {"id":"a"}, today's last line passes true, the object and an empty string; afterwards the returned text is empty, so the flag is true and the other two arguments match.

The retry branch keeps its conditions. With Attempt 0, status 429 and TriesAllowed returning 3, the test 0 + 1 < 3 holds both before and after, the log line says "retry 1/2", and the ticker calls Resend with attempt 1. One thing does differ internally: besides the callback, the ticker lambda holds a copy of the whole FTry, including all of Rules, where it holds only Resend and the request values today. That is a few extra function objects for the length of one wait, which I accept in exchange for a capture that cannot leave out a field.

Lifetimes otherwise stay as they are. The completion runs after Send has returned, so FTry stores Rules and the strings by value, not by reference. Vendor and RetryTickerName are still bare pointers inside the copied Rules, so the warning that their strings must outlive the request remains, with its first sentence reworded to name FTry. The description at the top of the file also has to mention the new division of work, since it says that HandleReply itself ends the chain through OnDone.

Tests should pin what a client observes, not the internal split. Useful cases are a POST without an answer, which should end with "fal HTTP POST failed (no connection)" and a null object; an HTTP error with a JSON body, where the object arrives beside the text; a 200 whose body is not JSON; and a plain success with an empty error. One retry case should check that Resend receives the same verb, URL and body with the attempt raised by one, and that the callback runs exactly once at the end of the chain.

@@ -1,9 +1,9 @@
 /*
  * Sends one JSON request and reads its reply, trying again as far as the caller's rules allow.
  * Send builds the request and passes its completion to HandleReply, which either starts a ticker
- * that calls Rules.Resend with the next attempt number or ends the chain through OnDone. The
- * callback is moved from step to step, and nothing is kept between tries besides what the lambdas
- * capture.
+ * that calls Rules.Resend with the next attempt number or ends the chain by passing OnDone what
+ * ReadReply makes of the reply. What a try was sent with travels as one FTry. The callback is moved
+ * from step to step, and nothing is kept between tries besides what the lambdas capture.
  */
 #include "Net/TessaronJsonRetry.h"
 
@@ -18,8 +18,23 @@
 		return Text.Len() > MaxChars ? Text.Left(MaxChars) : Text;
 	}
 
-	void HandleReply(const FRules& Rules, const FString& Verb, const FString& Url, const FString& Body, int32 Attempt,
-		const FHttpResponsePtr& Response, bool bSucceeded, FTessaronJsonReply OnDone);
+	// What one try was sent with, apart from its callback. The lambdas that wait for the reply and for
+	// the next try each hold a copy.
+	struct FTry
+	{
+		FRules Rules;
+		FString Verb;
+		FString Url;
+		FString Body;
+		int32 Attempt = 0;
+	};
+
+	// Reads the reply that ends a chain and returns its error text, which is empty on success only.
+	// OutJson gets the JSON object of the body; it stays null when there is no usable answer or the
+	// body does not parse.
+	FString ReadReply(const FRules& Rules, const FString& Verb, int32 Status, const FString& Text, TSharedPtr<FJsonObject>& OutJson);
+
+	void HandleReply(const FTry& Try, const FHttpResponsePtr& Response, bool bSucceeded, FTessaronJsonReply OnDone);
 }
 
 float TessaronJsonRetry::DelaySeconds(int32 Attempt, const FString& RetryAfter, int32 MaxShift, float MaxBackoff)
@@ -36,58 +51,63 @@
 	return FMath::Min(MaxBackoff, static_cast<float>(1 << FMath::Clamp(Attempt, 0, MaxShift)));
 }
 
-void TessaronJsonRetry::HandleReply(const FRules& Rules, const FString& Verb, const FString& Url, const FString& Body, int32 Attempt,
-	const FHttpResponsePtr& Response, bool bSucceeded, FTessaronJsonReply OnDone)
+void TessaronJsonRetry::HandleReply(const FTry& Try, const FHttpResponsePtr& Response, bool bSucceeded, FTessaronJsonReply OnDone)
 {
+	const FRules& Rules = Try.Rules;
 	const int32 Status = bSucceeded && Response.IsValid() ? Response->GetResponseCode() : 0;
 	const FString Text = Response.IsValid() ? Response->GetContentAsString() : FString();
 	// Status 0 stands for no usable answer. A POST that ends this way is not repeated, since the
 	// service may already have acted on it.
 	const bool bTransient = Status == 429 || Status == 502 || Status == 503 || Status == 504
-		|| (Status == 0 && Verb.Equals(TEXT("GET"), ESearchCase::IgnoreCase));
+		|| (Status == 0 && Try.Verb.Equals(TEXT("GET"), ESearchCase::IgnoreCase));
 	const int32 Tries = bTransient && Rules.TriesAllowed ? Rules.TriesAllowed(Status, Response, Text) : 0;
 	// Tries includes the first one: with 3, attempts 0 and 1 are followed by another and attempt 2
 	// is final.
-	if (Attempt + 1 < Tries)
+	if (Try.Attempt + 1 < Tries)
 	{
-		const float Delay = DelaySeconds(Attempt, Response.IsValid() ? Response->GetHeader(TEXT("Retry-After")) : FString(),
+		const float Delay = DelaySeconds(Try.Attempt, Response.IsValid() ? Response->GetHeader(TEXT("Retry-After")) : FString(),
 			Rules.MaxShift, Rules.MaxBackoff);
 		if (Rules.LogRetry)
 		{
-			Rules.LogRetry(FString::Printf(TEXT("%s %s %s → %d; retry %d/%d in %.1fs"), Rules.Vendor, *Verb, *Url, Status, Attempt + 1, Tries - 1, Delay));
+			Rules.LogRetry(FString::Printf(TEXT("%s %s %s → %d; retry %d/%d in %.1fs"), Rules.Vendor, *Try.Verb, *Try.Url, Status, Try.Attempt + 1, Tries - 1, Delay));
 		}
 		FTSTicker::GetCoreTicker().AddTicker(Rules.RetryTickerName, Delay,
-			[Resend = Rules.Resend, Verb, Url, Body, Attempt, OnDone = MoveTemp(OnDone)](float) mutable
+			[Try, OnDone = MoveTemp(OnDone)](float) mutable
 			{
 				// OnDone is moved out, so this may run once only; returning false ends the ticker.
-				Resend(Verb, Url, Body, Attempt + 1, MoveTemp(OnDone));
+				Try.Rules.Resend(Try.Verb, Try.Url, Try.Body, Try.Attempt + 1, MoveTemp(OnDone));
 				return false;
 			});
 		return;
 	}
+	TSharedPtr<FJsonObject> Json;
+	const FString Error = ReadReply(Rules, Try.Verb, Status, Text, Json);
+	OnDone(Error.IsEmpty(), Json, Error);
+}
+
+FString TessaronJsonRetry::ReadReply(const FRules& Rules, const FString& Verb, int32 Status, const FString& Text, TSharedPtr<FJsonObject>& OutJson)
+{
 	if (Status == 0)
 	{
-		OnDone(false, nullptr, FString::Printf(TEXT("%s HTTP %s failed (no connection)"), Rules.Vendor, *Verb));
-		return;
+		// Any text that came with a failed request is not read.
+		return FString::Printf(TEXT("%s HTTP %s failed (no connection)"), Rules.Vendor, *Verb);
 	}
-	const TSharedPtr<FJsonObject> Json = FTessaronJsonUtils::Parse(Text);
+	OutJson = FTessaronJsonUtils::Parse(Text);
 	if (Status < 200 || Status > 299)
 	{
-		// Json is null when the body did not parse, so ServiceError has to accept that.
-		FString Detail = Rules.ServiceError ? Rules.ServiceError(Json) : FString();
+		// OutJson is null when the body did not parse, so ServiceError has to accept that.
+		FString Detail = Rules.ServiceError ? Rules.ServiceError(OutJson) : FString();
 		if (Detail.IsEmpty())
 		{
 			Detail = Cut(Text, Rules.MaxCopiedChars);
 		}
-		OnDone(false, Json, FString::Printf(TEXT("%s %s HTTP %d: %s"), Rules.Vendor, *Verb, Status, *Detail));
-		return;
+		return FString::Printf(TEXT("%s %s HTTP %d: %s"), Rules.Vendor, *Verb, Status, *Detail);
 	}
-	if (!Json.IsValid())
+	if (!OutJson.IsValid())
 	{
-		OnDone(false, nullptr, FString::Printf(TEXT("%s %s returned non-JSON: %s"), Rules.Vendor, *Verb, *Cut(Text, Rules.MaxCopiedChars)));
-		return;
+		return FString::Printf(TEXT("%s %s returned non-JSON: %s"), Rules.Vendor, *Verb, *Cut(Text, Rules.MaxCopiedChars));
 	}
-	OnDone(true, Json, FString());
+	return FString();
 }
 
 void TessaronJsonRetry::Send(const FRules& Rules, const FString& Verb, const FString& Url, const FString& Body, int32 Attempt, FTessaronJsonReply OnDone)
@@ -110,12 +130,12 @@
 		Request->SetContentAsString(Body);
 	}
 	Request->SetTimeout(60.0f);
-	// Completion comes after Send has returned, so Rules is captured by copy. Vendor and
+	// Completion comes after Send has returned, so the FTry holds its own copy of Rules. Vendor and
 	// RetryTickerName are copied as bare pointers, and their strings must outlive the request.
 	Request->OnProcessRequestComplete().BindLambda(
-		[Rules, Verb, Url, Body, Attempt, OnDone = MoveTemp(OnDone)](FHttpRequestPtr, FHttpResponsePtr Response, bool bSucceeded) mutable
+		[Try = FTry{Rules, Verb, Url, Body, Attempt}, OnDone = MoveTemp(OnDone)](FHttpRequestPtr, FHttpResponsePtr Response, bool bSucceeded) mutable
 		{
-			HandleReply(Rules, Verb, Url, Body, Attempt, Response, bSucceeded, MoveTemp(OnDone));
+			HandleReply(Try, Response, bSucceeded, MoveTemp(OnDone));
 		});
 	Request->ProcessRequest();
 }
